Item icons in the GTK menus do not come out faithfully. A check item that has an icon shows none. An icon given as RGBA pixels is squeezed to the menu size whatever its shape, so a wide picture is distorted. It is also reduced to that size in logical pixels, so it looks blurred on a monitor with a scale factor of 2. Check items should show their icon beside the check mark. Pixel icons should keep their proportions inside the usual menu icon area, and stay sharp on scaled monitors, including when the menu's scale factor changes.

The icon of a menu item goes through two functions. `labelledItem()` decides whether an item gets an icon at all, and `pixbufImage()` turns RGBA pixels into a `GtkImage`. Both lose something the model has given them. I treat this as one problem, because what the user sees in each case is an item whose picture is missing or wrong.

The first loss is in `labelledItem()`. When `item.kind()` is `ItemKind::Check`, it builds the check widget and returns before `menuIconImage(item)` is called. The comment above the function says so openly. The model does not forbid the combination: `setIcon()` is an ordinary member of `MenuItem` and is not limited to one kind. A program that sets an icon on a check item therefore gets no error and no icon.

The second loss is in `pixbufImage()`. It looks up the width and height of `GTK_ICON_SIZE_MENU` and passes both straight to `gdk_pixbuf_scale_simple()` whenever the source differs from them. With a menu size of 16 by 16, a 32 by 16 picture becomes 16 by 16, so its width is halved and its height is not. A circle in that picture turns into an upright ellipse.

The third loss is in the same call. The looked-up size is in logical pixels, and the pixbuf is reduced to exactly that many device pixels. At a scale factor of 2, the 16 by 16 area of the icon covers 32 by 32 device pixels, so GTK has to enlarge the small pixbuf again. A 64 by 64 source has more than enough detail for that area, but the detail has already been thrown away by the time the image is drawn.

For check items, I separate the choice of widget from the choice of content. A small helper, `itemWidget()`, returns either a check item or a plain one. Given a text it lets GTK create the label, and given null it leaves the widget without a child. `labelledItem()` then asks for the icon first, whatever the kind, and uses one path for items without an icon and one for items with an icon. The alternative is to repeat the box, the label and its two association calls in the check branch, and those two copies could drift apart.

The moment at which the check state is set deserves care. `gtk_check_menu_item_set_active()` can emit "activate", and the existing comment explains that this is harmless because `buildItem()` connects its handler later. The call stays inside the helper, which finishes before `labelledItem()` returns, so that order still holds for a check item with an icon. The label inside the box is also tied to the check widget by the same mnemonic and accelerator calls, so its shortcut is displayed in the same way as on any other item with an icon.

For the proportions, I compute one factor, the smaller of the two ratios between the target box and the source, and apply it to both sides. The scaled picture is then centred on a transparent pixbuf that has the full size of the box. Returning the smaller pixbuf alone would also avoid the distortion, but the images in one menu would then have different widths and the texts beside them would no longer line up. With the padding, every pixel icon still occupies the full menu size. A source that already matches the box is used as it is.

The 32 by 16 picture shows the difference. At a scale factor of 1 and a menu size of 16 by 16, the ratios are 0.5 and 1, so the factor is 0.5 and the picture becomes 16 by 8. It is copied to row 4 of the box, which leaves four transparent rows above it and four below. At a scale factor of 2 the box is 32 by 32, the factor is 1, and all the source pixels survive, copied to row 8. The present code produces 16 by 16 stretched pixels in both situations.

Very thin pictures need a lower bound. A picture of 100 by 1 pixels has a factor of 0.16 in a box of 16 by 16, and its height would round to 0, which is not a valid size for a pixbuf. I clamp each side between 1 and the size of the box, so this picture becomes 16 by 1. The upper bound only protects against rounding past the edge, since the copy must stay within the canvas.

For sharpness, the picture has to be scaled to the menu size multiplied by the scale factor and then handed to GTK as a cairo surface that carries this factor. `gdk_cairo_surface_create_from_pixbuf()` and `gtk_image_set_from_surface()` do exactly that, and the image keeps its logical size. At a scale factor of 1 I keep setting a pixbuf, because nothing is gained from a surface there and any code that reads the pixbuf of the image continues to work. Icons taken by name from the icon theme need none of this, since GTK loads them for the right scale factor itself.

The scale factor is not settled when the image is created. The image has no parent yet, so `gtk_widget_get_scale_factor()` can only make a guess based on the display. I therefore draw once at creation and check again on "realize", when the image belongs to a real window, and on "notify::scale-factor", when that window moves to a monitor with another factor. The "realize" handler matters for a menu bar that is rebuilt inside a window already on screen, where the factor of the window does not change and no notification is to be expected. The last drawn factor is remembered, so a call that finds the same factor does nothing.

Redrawing requires the source pixels at their own size, which means that something must own them. `MenuWidgets` is the wrong owner, because `menuIconImage()` is a free function that can be called without one, and its images may live longer than any builder. I attach a small `Picture` to the `GtkImage` with `g_object_set_data_full()`, so it is freed together with the image and the two handlers can safely hold a pointer to it. The cost is one full-size pixbuf per pixel icon for as long as the image exists, which seems acceptable for menus.

Failure behaviour should stay as it is. `pixbufImage()` returns null when the pixels are unusable or when scaling fails, and the item then falls back to its text alone. The image widget now exists before the scaling takes place, so on failure I sink and release its floating reference and still return null. If a later redraw fails, the image simply keeps its previous picture. The popup menu and the menu bar both go through `build()`, so both benefit without any change on their side.

Tests should pin down the behaviour at a scale factor of 1, where the pixbuf of the image can be read directly. A 32 by 16 opaque picture should give a pixbuf of the menu size whose top and bottom rows are transparent and whose middle rows are opaque. A check item with an icon should have a box holding an image and a label, should keep its checked state, and should not run the `chosen` hook while it is being built. A check item without an icon should still have the label as its direct child. The redraw at a factor of 2 probably needs a display configured for that factor, so I would check it by hand if the test setup has none.

@@ -4,11 +4,13 @@
  * at any depth. An entry that is neither submenu nor separator gets its shortcuts and a Binding,
  * whose address the "activate" signal carries to onActivate() and so to the `chosen` hook. The
  * signals hold raw pointers to this object and its bindings, so it must outlive them. Bound keys
- * are remembered for the object's life, not per build() call.
+ * are remembered for the object's life, not per build() call. An icon given as pixels belongs to
+ * its GtkImage instead, which redraws it when its scale factor changes.
  */
 #include "shell/gtk/menu/gtk_menu_widgets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <variant>
 
@@ -28,23 +30,29 @@
   GtkWidget* label;
 };
 
-// A check item returns before its icon is looked at, so it shows none.
-LabelledItem labelledItem(const menu::MenuItem& item) {
-  const std::string text = menu::underlinedText(item.text());
+// The item's widget, with a label that GTK makes for `text`, or without a child when it is null.
+GtkWidget* itemWidget(const menu::MenuItem& item, const char* text) {
   if (item.kind() == ItemKind::Check) {
-    GtkWidget* check = gtk_check_menu_item_new_with_mnemonic(text.c_str());
+    GtkWidget* check =
+        text ? gtk_check_menu_item_new_with_mnemonic(text) : gtk_check_menu_item_new();
     // Setting this can emit "activate"; buildItem() connects its handler later, so building a
     // checked item reports no choice.
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(check), item.checked());
-    return {check, gtk_bin_get_child(GTK_BIN(check))};
-  }
+    return check;
+  }
+  return text ? gtk_menu_item_new_with_mnemonic(text) : gtk_menu_item_new();
+}
+
+LabelledItem labelledItem(const menu::MenuItem& item) {
+  const std::string text = menu::underlinedText(item.text());
   GtkWidget* image = menuIconImage(item);
   if (!image) {
-    GtkWidget* plain = gtk_menu_item_new_with_mnemonic(text.c_str());
+    GtkWidget* plain = itemWidget(item, text.c_str());
     return {plain, gtk_bin_get_child(GTK_BIN(plain))};
   }
-  // The icon before the text, as desktop menus show them.
-  GtkWidget* widget = gtk_menu_item_new();
+  // The icon before the text, as desktop menus show them. A check item draws its mark outside the
+  // box, so it shows both.
+  GtkWidget* widget = itemWidget(item, nullptr);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   GtkWidget* label = gtk_accel_label_new("");
   gtk_label_set_text_with_mnemonic(GTK_LABEL(label), text.c_str());
@@ -59,19 +67,87 @@
   return {widget, label};
 }
 
-GtkWidget* pixbufImage(const RgbaImage& pixels) {
-  auto pixbuf = pixbufFromRgba(pixels);
-  if (!pixbuf) return nullptr;
-  // Kept only if the lookup fails. Proportions are not preserved: with a 16 by 16 menu size, a 32
-  // by 16 picture becomes 16 by 16.
+// The source in a box of `width` by `height` pixels: as large as fits with its proportions kept,
+// centred, the rest transparent. In a 16 by 16 box, a 32 by 16 picture covers 16 by 8. Null when
+// a pixbuf cannot be allocated.
+GObjectPtr<GdkPixbuf> fittedPixbuf(GdkPixbuf* source, int width, int height) {
+  const int sourceWidth = gdk_pixbuf_get_width(source);
+  const int sourceHeight = gdk_pixbuf_get_height(source);
+  if (sourceWidth == width && sourceHeight == height) return retain(source);
+  const double factor = std::min(double(width) / sourceWidth, double(height) / sourceHeight);
+  // A very thin picture keeps at least one pixel.
+  const int fittedWidth = std::clamp(int(std::lround(sourceWidth * factor)), 1, width);
+  const int fittedHeight = std::clamp(int(std::lround(sourceHeight * factor)), 1, height);
+  auto scaled =
+      adopt(gdk_pixbuf_scale_simple(source, fittedWidth, fittedHeight, GDK_INTERP_BILINEAR));
+  if (!scaled || (fittedWidth == width && fittedHeight == height)) return scaled;
+  // Padded to the whole box, so that the texts beside the icons of a menu line up.
+  auto box = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
+  if (!box) return nullptr;
+  gdk_pixbuf_fill(box.get(), 0);
+  gdk_pixbuf_copy_area(scaled.get(), 0, 0, fittedWidth, fittedHeight, box.get(),
+                       (width - fittedWidth) / 2, (height - fittedHeight) / 2);
+  return box;
+}
+
+// What a pixel icon is drawn from; owned by its GtkImage.
+struct Picture {
+  GObjectPtr<GdkPixbuf> source;  // at its own size
+  int drawnScale = 0;            // the scale factor last drawn for; 0 before the first drawing
+};
+
+// Draws the picture for the image's present scale factor. On failure the image stays as it was and
+// the result is false.
+bool drawPicture(GtkWidget* image, Picture& picture) {
+  const int scale = gtk_widget_get_scale_factor(image);
+  if (scale == picture.drawnScale) return true;
+  // Kept only if the lookup fails.
   int width = 16;
   int height = 16;
   gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &width, &height);
-  if (gdk_pixbuf_get_width(pixbuf.get()) != width ||
-      gdk_pixbuf_get_height(pixbuf.get()) != height) {
-    pixbuf = adopt(gdk_pixbuf_scale_simple(pixbuf.get(), width, height, GDK_INTERP_BILINEAR));
-  }
-  return pixbuf ? gtk_image_new_from_pixbuf(pixbuf.get()) : nullptr;
+  const auto pixbuf = fittedPixbuf(picture.source.get(), width * scale, height * scale);
+  if (!pixbuf) return false;
+  if (scale == 1) {
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf.get());
+  } else {
+    // A surface carries its scale, so the image keeps the menu size and shows every pixel.
+    const GlibOwned<cairo_surface_t, cairo_surface_destroy> surface(
+        gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), scale, nullptr));
+    gtk_image_set_from_surface(GTK_IMAGE(image), surface.get());
+  }
+  picture.drawnScale = scale;
+  return true;
+}
+
+void onPictureRealized(GtkWidget* image, gpointer picture) {
+  drawPicture(image, *static_cast<Picture*>(picture));
+}
+
+void onPictureScaleChanged(GObject* image, GParamSpec*, gpointer picture) {
+  drawPicture(GTK_WIDGET(image), *static_cast<Picture*>(picture));
+}
+
+void freePicture(gpointer picture) {
+  delete static_cast<Picture*>(picture);
+}
+
+GtkWidget* pixbufImage(const RgbaImage& pixels) {
+  auto source = pixbufFromRgba(pixels);
+  if (!source) return nullptr;
+  GtkWidget* image = gtk_image_new();
+  auto* picture = new Picture{std::move(source)};
+  g_object_set_data_full(G_OBJECT(image), "menu-picture", picture, freePicture);
+  if (!drawPicture(image, *picture)) {
+    // Nobody has taken the new widget's floating reference yet.
+    g_object_ref_sink(image);
+    g_object_unref(image);
+    return nullptr;
+  }
+  // Outside a window the scale factor is a guess: it is certain once the image is realized, and
+  // changes when the window moves to another monitor.
+  g_signal_connect(image, "realize", G_CALLBACK(onPictureRealized), picture);
+  g_signal_connect(image, "notify::scale-factor", G_CALLBACK(onPictureScaleChanged), picture);
+  return image;
 }
 
 }  // namespace
@@ -80,6 +156,7 @@
   const auto& icon = item.itemIcon();
   if (!icon) return nullptr;
   if (const auto* native = std::get_if<menu::NativeIcon>(&*icon)) {
+    // GTK loads a theme icon for the right scale factor by itself.
     const std::string name(menu::themeIconName(*native));
     return gtk_image_new_from_icon_name(name.c_str(), GTK_ICON_SIZE_MENU);
   }
